When a camera cut file fails the read-back check, the message names the file and says that a record does not read back, but not which one. The person editing the file has to go through its records by hand to find a misspelt keyword or a missing line. The message should also say how many records were kept out of how many headers and, when the loader drops a record, give the line where the first lost record starts. The existing wording should stay at the front of the message, and which sets pass or fail must not change.

The check compares two numbers for each cut file: the `count` that `CCDIndex` holds after `CCDLoadFrom`, and the number of record headers that `headers` finds in the text. When they differ, it fails with the file name and "a record does not read back (keyword, switch or lines)". That text names three possible causes but no position. The cause is that `headers` returns a bare `int32_t`: it walks the text line by line and knows where each header stands, but it throws that knowledge away.

The loader's result does not name the lost record either. `CCDIndex` gives one count per file, so a count of 2 against 3 headers says that one record is missing, not which one. The kept records can be read through `CCDRecord`, but matching them to headers would mean interpreting the kind letters and record fields here. That would put a second reader of the cut-file grammar next to the game's own, and the two could drift apart. I want the loader to stay the only judge of what a valid record is.

So I let the loader find the record itself. If a text is cut just before its second header, it holds one record, and the loader should keep one. If it is cut before the third header, the loader should keep two. The first piece that yields fewer records than it has headers ends with the lost record. This needs only `CCDResetState`, `CCDLoadFrom` and `CCDIndex`, which the check already calls, and it relies on the same count comparison that detects the failure in the first place.

To cut the text I need the position of each header, so `headers` returns a vector of small structs with the line number, counted from 1, and the byte offset of that line. The offset grows by the line's length plus one for the newline that `std::getline` removes. A final line without a newline makes the running offset one too large, but no header can follow it, so no recorded offset is wrong. The rule for what counts as a header stays as it is, including the stop at a line starting with '@'.

Each shortened piece gets a closing '@' line. `headers` already treats such a line as the end of the records, and the loader probably does too, so a piece ends in the same way as a finished file. The offset of the next header is always the start of a line, so the '@' lands in the first column. The last piece is the exception: it is the whole text, unchanged. If the last record is lost because of the way the file really ends, an added '@' could hide that.

Take a file whose headers stand on lines 3, 8 and 14, where the loader drops the second record. Today the count is 2 against 3 headers, and for INTRO0 the message is "INTRO0.CCD: a record does not read back (keyword, switch or lines)". With the search, the first piece keeps 1 record, which is enough. The second piece still keeps 1 where 2 are needed, so the search stops there. The message then goes on with "; 2 kept of 3 headers, the first one lost starts at line 8". For the offsets, a text that begins with a one-character line followed by a header gives that header line 2 and offset 2.

The search overwrites the loader's table, and the order of the steps has to respect that. I read the kept count into a local before searching, and the loop ends after the first failing file because `ok` becomes false, so no later file is compared against a table that holds only a piece. The `CCDResetState` after the loop still runs on this path and clears what the last piece left. Each piece is loaded at the file's own position in the array with the other entries empty, which the loader takes as missing files, so the count is read from the same index as in the full load.

The counts can also differ in the other direction, if the loader keeps more records than `headers` sees. Then there may be no lost record to point at. The search returns a null pointer in that case, and the message gives the two counts without a line, which is better than naming a line that is not at fault. A short record might also swallow the header after it, and then the reported line could be that of the swallowed record. Even so, it leads the reader to the right part of the file.

The cost is small. A passing set is loaded once, as today, and its headers are now counted once per text, not twice. Only a failing file is loaded again, at most once per header, and the limit of `CCD_MAXRECORDS` is checked before any load, so that is at most 63 short loads. Reporting all failing files at once would also be possible, but it would need the counts saved for the whole set first, and it is a separate question from locating a record.

The old wording stays intact at the start of the message, so anything that looks for the file name or that phrase still finds it. `write_cameras` prints whatever text the check returns and probably needs no change. A test should break a record in the middle of a file that has several, and expect the line of its header and both counts in the message. A second case should break the last record, because that one goes through the unshortened text. It is also worth checking a valid set right after a failed one, to pin down that the table is left reset.

@@ -2,7 +2,8 @@
  * Reads the camera cut files, checks them with the game's own loader and copies their bytes on
  * unchanged. write_cameras reads and checks the whole set before it writes a file, so a missing or
  * rejected source leaves the targets alone. camera_cuts_check counts record headers itself and
- * compares the count with what CCDLoadFrom kept for each file. The loader's table is shared state,
+ * compares the count with what CCDLoadFrom kept for each file. A file that differs is loaded again
+ * in growing pieces to find the line of its first lost record. The loader's table is shared state,
  * so the check resets it before and after use.
  */
 #include "mkdata/camera_writer.h"
@@ -22,18 +23,49 @@
 
 namespace {
 
+// Where a record header stands in its text.
+struct Header {
+  int32_t line;   // counted from 1
+  size_t offset;  // of the line's first byte
+};
+
 // Record headers of a text: lines starting with ':' whose third character
 // is a kind letter.
-int32_t headers(const std::string& text) {
-  int32_t n = 0;
+std::vector<Header> headers(const std::string& text) {
+  std::vector<Header> found;
+  Header at{1, 0};
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // A line starting with '@' ends the count, whatever follows it.
     if (!line.empty() && line[0] == '@') break;
-    if (line.size() >= 3 && line[0] == ':' && (line[2] == 'N' || line[2] == 'P' || line[2] == 'R')) ++n;
+    if (line.size() >= 3 && line[0] == ':' && (line[2] == 'N' || line[2] == 'P' || line[2] == 'R')) {
+      found.push_back(at);
+    }
+    ++at.line;
+    at.offset += line.size() + 1;  // getline drops the newline
   }
-  return n;
+  return found;
+}
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The header of the first record the loader loses from the text of a cut file, null when none is
+// found. The text is loaded up to the end of its first record, then of its second and so on, until
+// a piece gives fewer records than it has headers. Overwrites the loader's table.
+const Header* first_lost(int32_t file, const std::string& text, const std::vector<Header>& found) {
+  for (size_t n = 0; n < found.size(); ++n) {
+    // The last piece is the text as it stands, so that its own ending is tried too.
+    const std::string piece = n + 1 < found.size() ? text.substr(0, found[n + 1].offset) + "@\n" : text;
+    std::array<std::span<const uint8_t>, CCD_FILES> files;
+    files[static_cast<size_t>(file)] = bytes_of(piece);
+    CCDResetState();
+    CCDLoadFrom(files);
+    if (CCDIndex(file).count <= static_cast<int32_t>(n)) return &found[n];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,10 +77,12 @@
   };
   if (texts.size() != static_cast<size_t>(CCD_FILES)) return fail("13 cut files are needed");
   std::array<std::span<const uint8_t>, CCD_FILES> files;
+  std::array<std::vector<Header>, CCD_FILES> found;
   int32_t wanted = 0;
   for (size_t n = 0; n < files.size(); ++n) {
-    files[n] = std::span(reinterpret_cast<const uint8_t*>(texts[n].data()), texts[n].size());
-    wanted += headers(texts[n]);
+    files[n] = bytes_of(texts[n]);
+    found[n] = headers(texts[n]);
+    wanted += static_cast<int32_t>(found[n].size());
   }
   if (wanted > CCD_MAXRECORDS) return fail("more than 63 records in the cut files");
   CCDResetState();
@@ -56,8 +90,15 @@
   bool ok = true;
   for (int32_t n = 0; n < CCD_FILES && ok; ++n) {
     // Compared file by file, so that a record lost in one file is reported under that file's name.
-    if (CCDIndex(n).count != headers(texts[static_cast<size_t>(n)])) {
-      ok = fail(std::string(CCDFileName(n)) + ".CCD: a record does not read back (keyword, switch or lines)");
+    const std::vector<Header>& marks = found[static_cast<size_t>(n)];
+    const int32_t kept = CCDIndex(n).count;
+    if (kept != static_cast<int32_t>(marks.size())) {
+      std::string why = std::string(CCDFileName(n)) + ".CCD: a record does not read back (keyword, switch or lines)";
+      why += "; " + std::to_string(kept) + " kept of " + std::to_string(marks.size()) + " headers";
+      // The search overwrites the table, so no further file can be compared after it.
+      const Header* lost = first_lost(n, texts[static_cast<size_t>(n)], marks);
+      if (lost) why += ", the first one lost starts at line " + std::to_string(lost->line);
+      ok = fail(why);
     }
   }
   // Reached after a failed comparison too, since the loop ends instead of returning.
